The tests for text objects leave much of the spacing and reading layout unchecked. CharSpacing, GapY, LineSpacing, ParagraphGap, RTLReading and Underlines never appear in the expected difference text. The frame extras are measured only with the default gaps, one frame width and the default shadow width. Nothing checks when a spacing value counts as stored.

Please cover these: the attributes and their order in the difference text, in both directions; the extras for other gaps, frame widths and shadow widths; and the stored rules. A mistake here would silently change prepared pages, templates or text heights. Existing checks must stay.

The difference text of a text object is what prepared pages keep of it, so a missing or misplaced attribute there means a page that shows the object wrongly. The test for the attribute order sets many properties on one object and compares the whole string. That is the right style of check, but its list of properties is incomplete.

Of the layout values, the order test sets GapX, HAlign, Rotation, VAlign and WordWrap. It does not set CharSpacing, GapY, LineSpacing, ParagraphGap, RTLReading or Underlines. The header of the text class documents all six as part of what diffAttrs writes, with a fixed place for each. If one of them were dropped, or written on the wrong side of the text attribute u, the present expected string would still match.

The comment above that expectation shows the same gap. It says that u stands between Highlight.Active and Rotation, which is true only because LineSpacing and ParagraphGap are equal in both objects. In the documented order, LineSpacing comes directly before u and ParagraphGap directly after it. Once both differ, they are the neighbours of u, so the comment has to change together with the string.

I therefore extend the existing order test instead of writing a second long one. Object a additionally gets LineSpacing 5, GapY 4, CharSpacing 1, Underlines, RTLReading and ParagraphGap 6. I set them in an order that does not match the output, because the test claims that the order of the setters does not matter. Every attribute expected so far stays in the string, with the same value and the same relative order.

With concrete values, the present middle part of the string runs GapX="3", HAlign="2", Highlight.Active="1", u="t", Rotation="90". With the additional setters it runs CharSpacing="1", GapX="3", GapY="4", HAlign="2", Highlight.Active="1", LineSpacing="5", u="t", ParagraphGap="6", Rotation="90", RTLReading="1", Underlines="1". VAlign and WordWrap still end the string. I use whole numbers for the spacing, because GapX already shows how those are written and the tests say nothing about fractions.

One long string has a weakness: it changes everything at once. If the code compared GapY but wrote it only when GapX also differs, the combined check would pass. So I also want a table in which a single property is changed on an otherwise new object. It covers the six missing values and GapX, since GapX is the natural twin of GapY and so far appears only in the combined string.

Each row of that table is checked three ways. The changed object against a new one writes the changed value, and the new object against the changed one writes the initial value. For GapY these are GapY="4" and GapY="1", each followed by the empty u. Then the same change is applied to the second object, and only u="" may remain. This last step, like the second, separates a comparison with the other object from a comparison with the built-in default, which the first step alone cannot tell apart.

For the rows I use a plain function pointer filled from a lambda without captures. RTLReading and Underlines are bool while the spacing values are double, so a single pointer-to-member type would not fit all rows. A function pointer also needs no additional header, unlike std::function. The expected strings are written out whole, so a reader sees at once on which side of u an attribute belongs.

The measuring test has a similar hole. Its own comment states the fixed inputs: gaps 2 and 1, frame width 3, shadow 4. Only the sides and the shadow switch vary from row to row. An implementation that added fixed amounts for the gaps, or ignored the shadow's width, would give the same numbers. I keep that table as it is, because it relies on the defaults without setting them and so also checks them, and I reword its comment to say so.

A second table then varies the values themselves. The header describes the rule: twice the gap, half the frame width on each framed side, less half a pixel on the top and left, and the shadow. With GapX 5, GapY 3 and no sides, the height extra is 6 and the width extra is 10. With the frame width at 1, a left line adds 0 and a right line adds 0.5, which is the smallest case where the half pixel shows.

With all four sides and a frame width of 5, each direction gains 2 plus 2.5, so 4.5. Adding gaps 5 and 3 and a shadow width of 6 gives 6 + 4.5 + 6 = 16.5 for the height and 10 + 4.5 + 6 = 20.5 for the width. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is not hiding any rounding. I use a shadow only together with at least one side, because the present rows show no case of a shadow without sides.

The stored rules are the third part. The header gives each spacing property a function such as gapXIsStored, which compares the value with the number a new object has: 2 for GapX and LineSpacing, 1 for GapY, 0 for CharSpacing and ParagraphGap. That number exists twice, once as the member's initial value and once in the rule. If only one of them changed, a template would probably omit a value that then loads back differently. A test should bind the two together.

Here a table of member pointers does fit, because all five properties have double accessors and a bool rule of the same shape. Each row checks the initial value, that it is not stored, that another value is stored, and that going back to the initial value makes it unstored again. For the gaps and LineSpacing the other value is 0, since zero is a legitimate setting there and is easily mistaken for "not set". CharSpacing uses -1, so that a negative value is covered as well.

No production code has to change for any of this, and no additional include is needed. The opening comment lists what the tests cover, so it should mention the stored spacing values too. What remains to be confirmed is that diffAttrs follows the order its header documents for the six values; the attributes already checked agree with that order, so I expect the same of the others.

@@ -1,5 +1,6 @@
-// Text objects: lines and their breaks, Rotation, styles, the prepared-page
-// macros, the frame extras for measuring and the difference text.
+// Text objects: lines and their breaks, Rotation, when the spacing values are
+// stored, styles, the prepared-page macros, the frame extras for measuring and
+// the difference text.
 #include "report/root/TpgxVariables.h"
 #include "report/styles/TpgxStyles.h"
 #include "report/views/MemoLines.h"
@@ -60,6 +61,42 @@
     for (const auto &c : cases) {
         memo.setRotation(c[0]);
         EXPECT_EQ(memo.rotation(), c[1]) << c[0];
+    }
+}
+
+TEST(MemoView, SpacingIsStoredOnlyAwayFromItsInitialValue)
+{
+    using Memo = TpgxCustomMemoView;
+    struct Case
+    {
+        const char *name;
+        double initial;
+        double other;
+        double (Memo::*get)() const;
+        void (Memo::*set)(double);
+        bool (Memo::*isStored)() const;
+    };
+    // Zero is stored like any other value where a new object has something else.
+    const Case cases[] = {
+        {"CharSpacing", 0, -1, &Memo::charSpacing, &Memo::setCharSpacing,
+         &Memo::charSpacingIsStored},
+        {"GapX", 2, 0, &Memo::gapX, &Memo::setGapX, &Memo::gapXIsStored},
+        {"GapY", 1, 0, &Memo::gapY, &Memo::setGapY, &Memo::gapYIsStored},
+        {"LineSpacing", 2, 0, &Memo::lineSpacing, &Memo::setLineSpacing,
+         &Memo::lineSpacingIsStored},
+        {"ParagraphGap", 0, 1, &Memo::paragraphGap, &Memo::setParagraphGap,
+         &Memo::paragraphGapIsStored},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TpgxMemoView memo;
+        EXPECT_DOUBLE_EQ((memo.*c.get)(), c.initial);
+        EXPECT_FALSE((memo.*c.isStored)());
+        (memo.*c.set)(c.other);
+        EXPECT_DOUBLE_EQ((memo.*c.get)(), c.other);
+        EXPECT_TRUE((memo.*c.isStored)());
+        (memo.*c.set)(c.initial);
+        EXPECT_FALSE((memo.*c.isStored)());
     }
 }
 
@@ -133,7 +170,8 @@
         double height;
         double width;
     };
-    // Gaps 2 and 1, frame width 3, shadow 4.
+    // The gaps 2 and 1 and the shadow width 4 of a new object, frame width 3. The next test
+    // varies these values.
     const Case cases[] = {
         {{}, false, 2, 4},
         {TpgxFrame::ftTop, false, 3, 4},
@@ -150,6 +188,46 @@
         memo.frame()->setDropShadow(c.shadow);
         EXPECT_DOUBLE_EQ(memo.frameExtraHeight(), c.height) << c.sides.toInt();
         EXPECT_DOUBLE_EQ(memo.frameExtraWidth(), c.width) << c.sides.toInt();
+    }
+}
+
+TEST(MemoView, FrameExtrasFollowGapsFrameWidthAndShadowWidth)
+{
+    struct Case
+    {
+        double gapX;
+        double gapY;
+        double frameWidth;
+        TpgxFrame::TpgxFrameTypes sides;
+        double shadowWidth;   // 0: no shadow
+        double height;
+        double width;
+    };
+    const TpgxFrame::TpgxFrameTypes all =
+            TpgxFrame::ftLeft | TpgxFrame::ftRight | TpgxFrame::ftTop | TpgxFrame::ftBottom;
+    const Case cases[] = {
+        // Twice the gaps: GapY in the height, GapX in the width.
+        {5, 3, 1, {}, 0, 6, 10},
+        // Half the frame width, less half a pixel on the left: 0 there, 0.5 on the right.
+        {0, 0, 1, TpgxFrame::ftLeft, 0, 0, 0},
+        {0, 0, 1, TpgxFrame::ftRight, 0, 0, 0.5},
+        {0, 0, 5, TpgxFrame::ftBottom, 0, 2.5, 0},
+        {0, 0, 5, all, 0, 4.5, 4.5},
+        // The shadow adds its own width each way.
+        {0, 0, 1, TpgxFrame::ftRight, 6, 6, 6.5},
+        {5, 3, 5, all, 6, 16.5, 20.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TpgxMemoView memo;
+        memo.setGapX(c.gapX);
+        memo.setGapY(c.gapY);
+        memo.frame()->setWidth(c.frameWidth);
+        memo.frame()->setTyp(c.sides);
+        memo.frame()->setDropShadow(c.shadowWidth > 0);
+        memo.frame()->setShadowWidth(c.shadowWidth);
+        EXPECT_DOUBLE_EQ(memo.frameExtraHeight(), c.height);
+        EXPECT_DOUBLE_EQ(memo.frameExtraWidth(), c.width);
     }
 }
 
@@ -183,10 +261,16 @@
 
     a.setText(QStringLiteral("t"));
     a.setAutoWidth(true);
+    a.setLineSpacing(5);
+    a.setGapY(4);
     a.setGapX(3);
+    a.setCharSpacing(1);
     a.setHAlign(TpgxCustomMemoView::haCenter);
     a.highlight()->setActive(true);
+    a.setUnderlines(true);
+    a.setRtlReading(true);
     a.setRotation(90);
+    a.setParagraphGap(6);
     a.setVAlign(TpgxCustomMemoView::vaBottom);
     a.setWordWrap(false);
     a.setColor(255);
@@ -195,13 +279,51 @@
     a.frame()->topLine()->setWidth(2);
     a.setTagStr(QStringLiteral("tag"));
     // The attributes come in a fixed order, not the order they were set. Colour and frame come
-    // first, then TagStr and the text object's own properties, with u between Highlight.Active and
-    // Rotation.
+    // first, then TagStr and the text object's own properties, with u between LineSpacing and
+    // ParagraphGap.
     EXPECT_EQ(a.diffAttrs(&b),
               QStringLiteral(" Color=\"255\" Frame.Color=\"255\" Frame.Typ=\"5\""
                              " Frame.TopLine.Width=\"2\" TagStr=\"tag\" AutoWidth=\"1\""
-                             " GapX=\"3\" HAlign=\"2\" Highlight.Active=\"1\" u=\"t\""
-                             " Rotation=\"90\" VAlign=\"1\" WordWrap=\"0\""));
+                             " CharSpacing=\"1\" GapX=\"3\" GapY=\"4\" HAlign=\"2\""
+                             " Highlight.Active=\"1\" LineSpacing=\"5\" u=\"t\""
+                             " ParagraphGap=\"6\" Rotation=\"90\" RTLReading=\"1\""
+                             " Underlines=\"1\" VAlign=\"1\" WordWrap=\"0\""));
+}
+
+TEST(MemoDiffAttrs, SpacingAndReadingValuesOneAtATime)
+{
+    struct Case
+    {
+        void (*change)(TpgxMemoView &);
+        QString changed;
+        QString initial;
+    };
+    // What the changed object writes against a new one, and the new one against it.
+    const Case cases[] = {
+        {[](TpgxMemoView &m) { m.setCharSpacing(1); }, " CharSpacing=\"1\" u=\"\"",
+         " CharSpacing=\"0\" u=\"\""},
+        {[](TpgxMemoView &m) { m.setGapX(3); }, " GapX=\"3\" u=\"\"", " GapX=\"2\" u=\"\""},
+        {[](TpgxMemoView &m) { m.setGapY(4); }, " GapY=\"4\" u=\"\"", " GapY=\"1\" u=\"\""},
+        {[](TpgxMemoView &m) { m.setLineSpacing(5); }, " LineSpacing=\"5\" u=\"\"",
+         " LineSpacing=\"2\" u=\"\""},
+        {[](TpgxMemoView &m) { m.setParagraphGap(6); }, " u=\"\" ParagraphGap=\"6\"",
+         " u=\"\" ParagraphGap=\"0\""},
+        {[](TpgxMemoView &m) { m.setRtlReading(true); }, " u=\"\" RTLReading=\"1\"",
+         " u=\"\" RTLReading=\"0\""},
+        {[](TpgxMemoView &m) { m.setUnderlines(true); }, " u=\"\" Underlines=\"1\"",
+         " u=\"\" Underlines=\"0\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed.toStdString());
+        TpgxMemoView a;
+        TpgxMemoView b;
+        c.change(a);
+        EXPECT_EQ(a.diffAttrs(&b), c.changed);
+        EXPECT_EQ(b.diffAttrs(&a), c.initial);
+        // The other object counts, not the initial value: alike again, only the text is left.
+        c.change(b);
+        EXPECT_EQ(a.diffAttrs(&b), QStringLiteral(" u=\"\""));
+    }
 }
 
 TEST(MemoDiffAttrs, FrameLinesCountAgainstTheFrameWhenItChanged)
